The CPU and idle parts of the audio player benchmark ignore what the player port calls and the ALSA writers answer. A port that was never created, a device that did not open or a frame that was refused leaves no trace, and the figures still read as if all 16 streams had played. A silent failure looks like a very cheap player. Please have these parts print a short line with the error code or count when a port, its frames or an ALSA writer fails, and when the idle port's frames have not all played. A healthy run should measure the same things as before.

The benchmark compares CPU use and wake-ups, so its numbers mean something only if the streams it names are really playing. In the present lines nothing checks that. `IdlePorts` and the 16-port loop both call `VXAP_Create`, `VXAP_PlaySound` and `VXAP_SetAudioRenderType` and drop all three results. The feeder thread drops the result of `VXAP_InputAudioData`. Each ALSA writer passes `&err` to `plat::AlsaPlayback::Open`, never reads it, and skips its `while (pcm && !stop)` loop if no device came back.

The failures all point the same way: less work is done, so the figure gets better. Suppose `Open` returns nullptr with `err` at -2 in all 16 writers. Today the threads end at once, the program sleeps through 3 s of warm-up and 5 s of measuring, and the row for 16 threads writing to ALSA is printed with roughly the cost of nothing playing. With the new lines the row is preceded by "16 of 16 ALSA writers met an error, the last -2", and the reader knows to discard it.

For the ports I want one small helper, `OpenPort`, because the idle part and the CPU part make the same three calls in the same order. It prints the name of any call that answers non-zero together with the code, and returns the port. I keep making all three calls even after one has failed, since that is what happens now. If `VXAP_Create` answers 5006 because no port is free, the port probably stays at -1 and the next two calls probably answer 5004. That gives three lines instead of one, but the first names the cause.

Opening a port successfully does not prove that it plays. The device is probably opened only once frames arrive, so a device error may first show up in the answer to `VXAP_InputAudioData`. I therefore count refused frames in the feeder and keep the last code. Printing on every refusal would be wrong: 16 ports fed every 10 ms make 1600 calls a second, and that much output would itself disturb the CPU figure. If every port refused every frame, the 5 s would give one line of about 8000 refused frames.

I set the count to zero after the 3 s warm-up. A port may well answer something other than 0 while it is still filling its start amount, and such answers do not affect a measurement that begins later. The counter and the code are written on the feeder thread and read on the main thread while the feeder still runs, so both are atomics. The code is stored before the counter is raised, so a count above zero always comes with a real code.

In the ALSA writers I use `err` for both kinds of failure. `Write` answers 0, `kNoRoom`, which is 1, or a negative errno, and only the negative values are errors; running out of room within 100 ms is ordinary waiting. A writer with no device or with a negative `err` at its end adds one to `failed`. The summary is printed after the threads are joined, so all of them have reported by then. I leave the loop itself going after a write error, as it does now, because changing that would change what is measured.

The idle part has a gap of its own. It waits up to 300 times 10 ms for `played` to reach 30 and then carries on whatever happened. A port that never played ends the wait with `played` at 0, and its thread counts are taken as if the sound had run out. With the new check it prints "only 0 of 30 frames played before the count". At 30 it prints nothing.

An automatic test of a benchmark's printed text is probably not worth having, but two runs by hand are. A run against a working sound server should print none of the new lines, which also shows whether healthy ports ever answer non-zero after the warm-up. A run with ALSA's default device made unusable should print the writers' line with a negative code.

@@ -309,16 +309,25 @@
     }
 }
 
+// Creates and starts a port of an output kind; prints each call that fails.
+int OpenPort(int kind) {
+    int port = -1;
+    const auto check = [](const char* call, int rc) {
+        if (rc != 0) std::printf("  %s answered %d\n", call, rc);
+    };
+    check("VXAP_Create", VXAP_Create(&port));
+    check("VXAP_PlaySound", VXAP_PlaySound(port, 1));
+    check("VXAP_SetAudioRenderType", VXAP_SetAudioRenderType(port, kind));
+    return port;
+}
+
 // One started port of each kind whose sound has run out: wake-ups a second
 // of its play thread and of the sound library's event thread.
 void IdlePorts(const Frames& fr) {
     const int kinds[2] = {VXAP_RENDER_DSOUND, VXAP_RENDER_WAVEOUT};
     for (const int kind : kinds) {
         const auto before = ThreadSwitches();
-        int port = -1;
-        VXAP_Create(&port);
-        VXAP_PlaySound(port, 1);
-        VXAP_SetAudioRenderType(port, kind);
+        const int port = OpenPort(kind);
         std::atomic<int> played{0};
         VXAP_SetAudioClockCB(
             port, [](u64, void* u) { ++*static_cast<std::atomic<int>*>(u); }, &played);
@@ -327,6 +336,7 @@
             VXAP_InputAudioData(port, &f);
         }
         for (int i = 0; i < 300 && played < 30; ++i) SleepMs(10);
+        if (const int n = played; n < 30) std::printf("  only %d of 30 frames played before the count\n", n);
         SleepMs(300);
         const auto a = ThreadSwitches();
         const double w0 = WallSeconds();
@@ -445,11 +455,8 @@
     const int kinds[2] = {VXAP_RENDER_DSOUND, VXAP_RENDER_WAVEOUT};
     for (int k = 0; k < 2; ++k) {
         std::vector<int> ports(kPorts, -1);
-        for (int& p : ports) {
-            VXAP_Create(&p);
-            VXAP_PlaySound(p, 1);
-            VXAP_SetAudioRenderType(p, kinds[k]);
-        }
+        for (int& p : ports) p = OpenPort(kinds[k]);
+        std::atomic<int> refused{0}, answer{0};  // frames a port did not take, and its last answer
         std::atomic<bool> stop{false};
         std::thread feeder([&] {
             auto next = Clock::now();
@@ -458,12 +465,18 @@
                 next += std::chrono::milliseconds(10);
                 for (int p : ports) {
                     auto f = Frame(fr.click.data(), id);  // sound, so the streams carry data
-                    VXAP_InputAudioData(p, &f);
+                    if (const int rc = VXAP_InputAudioData(p, &f); rc != 0) {
+                        answer = rc;
+                        ++refused;
+                    }
                 }
             }
         });
         SleepMs(3000);
+        refused = 0;  // those of the warm-up do not touch the figure
         ours[k] = Measure(server, [] { SleepMs(5000); });
+        if (const int n = refused; n > 0)
+            std::printf("  %d frames refused while measuring, the last with %d\n", n, answer.load());
         stop = true;
         feeder.join();
         for (int p : ports) VXAP_Delete(p);
@@ -476,17 +489,25 @@
     Usage alsaFloor;
     {
         std::atomic<bool> stop{false};
+        std::atomic<int> failed{0}, lastErr{0};  // writers that met an error, and the last one's
         std::vector<std::thread> writers;
         for (int i = 0; i < kPorts; ++i)
             writers.emplace_back([&] {
                 int err = 0;
                 auto pcm = plat::AlsaPlayback::Open("default", 48000, 2, 16, 480, 6, &err);
-                while (pcm && !stop) pcm->Write(fr.click.data(), 480, 100);
+                while (pcm && !stop)
+                    if (const int rc = pcm->Write(fr.click.data(), 480, 100); rc < 0) err = rc;
+                if (!pcm || err < 0) {
+                    lastErr = err;
+                    ++failed;
+                }
             });
         SleepMs(3000);
         alsaFloor = Measure(server, [] { SleepMs(5000); });
         stop = true;
         for (auto& t : writers) t.join();
+        if (failed > 0)
+            std::printf("  %d of %d ALSA writers met an error, the last %d\n", failed.load(), kPorts, lastErr.load());
         PrintUsage("16 threads writing to ALSA's default device (the ALSA kind's floor)", alsaFloor, floor);
     }
     Usage peer;
